A null binder from `lookupService` can mean that no service has that name, that the manager has gone, or that it refused the request. `enumerateServices` has the same problem: an empty list can mean an empty registry or a failed walk. Callers need to tell these apart to give useful answers. Please provide the status-returning forms of both methods that the `ServiceManager` header declares. A listing reply that ends before its closing word must also count as a failure in both listing forms, rather than pass as a complete list.

The weakness is that both queries throw away a status they already hold. `call` returns either `kDeadObject` for a broken link or the manager's own answer, unchanged. `lookupService` compares that result with `kOk` and returns `nullptr` for everything else. `enumerateServices` does the same and returns `Vector<String16>()`. The reason for the failure is known at that point, and the next line drops it.

This matters to real callers. The `check` command of tarvik looks a name up, and its `list` command prints what the walk returns. Neither can tell an unregistered name or an empty registry from a manager that has just died. A caller could ask `isConnected` afterwards, but that is a second question asked at a later moment. It also says nothing about a refusal that arrives over a healthy link.

The header of `ServiceManager` already declares the right shape: a `lookupService` that fills an `sp<IBinder>*` and an `enumerateServices` that fills a `Vector<String16>*`, both returning `status_t`. I therefore define those two signatures and invent no interface of my own. The existing forms keep their signatures, so current callers compile as before.

I want one implementation of each query, not two. The status forms do the work, and the old forms call them and return the binder or the list. The old forms have to drop the status on purpose. Since `Status` is `[[nodiscard]]`, I use `discard` from the status header, which takes a string saying why the status does not matter there. The alternative, a separate status path beside the old code, would leave two page walks to keep in step.

For the lookup, take the name "svc.00001" in two situations. If the manager answers that nothing is registered, `call` passes on its status, probably `kNameNotFound`. If the link is gone, `call` returns `kDeadObject`. Today both give a null binder and nothing more. With the new form the caller gets `kNameNotFound` in the first case and `kDeadObject` in the second, while the one-argument form still returns null for both.

One lookup case has no status to pass on: the manager reports success but attaches no descriptor. The present code returns null for it. Returning `kOk` with a null binder would be a trap, because a caller that checks the status would then dereference null. `kProtocolError` fits, since the reply promises a connection that it does not carry. `kOk` from the new form therefore always comes with a binder.

Both status forms clear their output first. A caller may reuse the same `sp` or `Vector` for several queries, and a failed query must not leave the previous answer in place. The listing form gathers names in a local vector, `found`, and assigns the output only after the last page. A failure on the third page thus leaves the caller's list empty, not holding two pages.

The walk has a subtler gap at the end of each page. The closing word is read with the form of `readInt32` that returns 0 when no int32 is there, and 0 also means that no more pages follow. Suppose a reply holds a count of 2 and the names "alpha" and "beta", then stops. Today the walk ends and returns those two names as the whole registry. That contradicts the promise in the nearby comment that callers never get a partial list.

A status form that answered `kOk` there would be worse, because it would vouch for the list. I therefore read the word with the checked `readInt32(&more)`. The same reply then fails with the read's status, which should be `kNotEnoughData`, and the list stays empty. The old form shares the walk, so for this malformed reply it now returns an empty list instead of two names. That is a visible change, but it makes this case match how a missing count or an unreadable name is already treated.

The remaining walk failures need a status too. An unreadable count or name passes on the status of its read. A negative count reads without error, so I give it `kBadValue`, which the status header describes as a malformed argument or encoded value. The present code also ignores the results of `writeNullString16` and `writeString16` when it builds the request. If writing the last name failed, it would still send a request without a proper starting point. Now that failure ends the walk and is reported, and the old form returns an empty list.

The conditions for stopping stay as they are. A zero word ends the walk, and so does an empty page even when the word is set, so an empty registry still gives `kOk` and an empty list. Each page still goes through `call` separately, so the requests on the wire keep their content and order. The comment at the top needs a sentence about the two forms, because it describes how the queries relate to `call`.

Tests should pin down the distinctions. With a running manager, a lookup of an unregistered name should return a failure that is not `kDeadObject`, and a listing of an empty registry should return `kOk`. After the manager stops, both forms should return `kDeadObject`, with a previously filled binder and list emptied. A fake manager is useful for three replies: success without a descriptor, a page without its closing word, and a failure on the second page. For the first, the status should be `kProtocolError`. For the other two, the list should be empty in both listing forms.

@@ -2,8 +2,9 @@
  * Keeps one connection to the service manager on a sequenced-packet socket and sends it numbered
  * requests. Every request goes through call, one at a time under the mutex. The first transport
  * failure closes the descriptor and sets it to -1, so later calls fail at once with kDeadObject.
- * lookupService and enumerateServices are built on call, and defaultServiceManager caches one
- * instance, replacing it once isConnected reports the link gone.
+ * lookupService and enumerateServices are built on call. Each has a form that returns the status,
+ * which does the work, and a form that answers any failure with null or an empty list.
+ * defaultServiceManager caches one instance, replacing it once isConnected reports the link gone.
  */
 #include <ovix/service_manager.h>
 
@@ -61,45 +62,64 @@
 }
 
 sp<IBinder> ServiceManager::lookupService(const String16& name) {
+  sp<IBinder> binder;
+  discard(lookupService(name, &binder), "a null binder is this form's answer to every failure");
+  return binder;
+}
+
+status_t ServiceManager::lookupService(const String16& name, sp<IBinder>* binder) {
+  // A caller may reuse its reference; a failed lookup must not leave the last answer in it.
+  binder->clear();
   Parcel request;
   Parcel reply;
   UniqueFd connection;
-  if (request.writeString16(name) != kOk) return nullptr;
-  // A found service comes back as an attached descriptor; a success with no descriptor still
-  // yields null.
-  if (call(manager::kLookupService, request, &reply, &connection) != kOk || !connection.valid()) {
-    return nullptr;
-  }
-  return sp<IBinder>(new RemoteBinder(std::move(connection)));
+  status_t status = request.writeString16(name);
+  if (status == kOk) status = call(manager::kLookupService, request, &reply, &connection);
+  if (status != kOk) return status;
+  // A found service comes back as an attached descriptor; a success with no descriptor is a
+  // broken reply, so kOk always comes with a binder.
+  if (!connection.valid()) return kProtocolError;
+  *binder = sp<IBinder>(new RemoteBinder(std::move(connection)));
+  return kOk;
 }
 
 Vector<String16> ServiceManager::enumerateServices() {
+  Vector<String16> names;
+  discard(enumerateServices(&names), "an empty list is this form's answer to every failure");
+  return names;
+}
+
+status_t ServiceManager::enumerateServices(Vector<String16>* names) {
+  names->clear();
   // The manager answers in pages; each asks for the names after the last one seen, so names
   // added or dropped meanwhile never make the walk repeat or skip a name that stayed.
-  std::vector<String16> names;
+  std::vector<String16> found;
   for (;;) {
     Parcel request;
     Parcel reply;
-    if (names.empty()) {
-      request.writeNullString16();
-    } else {
-      request.writeString16(names.back());
+    status_t status =
+        found.empty() ? request.writeNullString16() : request.writeString16(found.back());
+    if (status == kOk) status = call(manager::kListServices, request, &reply);
+    int32_t count = 0;
+    if (status == kOk) status = reply.readInt32(&count);
+    if (status == kOk && count < 0) status = kBadValue;
+    for (int32_t i = 0; status == kOk && i < count; ++i) {
+      String16 name;
+      status = reply.readString16(&name);
+      if (status == kOk) found.push_back(std::move(name));
     }
+    // Each page ends with a word saying whether more follow. A page without it was cut short.
+    int32_t more = 0;
+    if (status == kOk) status = reply.readInt32(&more);
     // Any failure throws away the pages already read, so callers get an empty list, never a
     // partial one.
-    if (call(manager::kListServices, request, &reply) != kOk) return Vector<String16>();
-    int32_t count;
-    if (reply.readInt32(&count) != kOk || count < 0) return Vector<String16>();
-    for (int32_t i = 0; i < count; ++i) {
-      String16 name;
-      if (reply.readString16(&name) != kOk) return Vector<String16>();
-      names.push_back(std::move(name));
-    }
-    // Each page ends with a word saying whether more follow. A zero word stops the walk, and so
-    // does an empty page, so a manager that keeps that word set cannot loop here forever.
-    if (reply.readInt32() == 0 || count == 0) break;
+    if (status != kOk) return status;
+    // A zero word stops the walk, and so does an empty page, so a manager that sends empty pages
+    // with that word set cannot loop here forever.
+    if (more == 0 || count == 0) break;
   }
-  return Vector<String16>(std::move(names));
+  *names = Vector<String16>(std::move(found));
+  return kOk;
 }
 
 sp<ServiceManager> defaultServiceManager() {
